A planar tracker whose corners are keyed at its reference frame, but which has no tracked corners stored there yet, gets a region aspect of 1 from GetPlanarRefAspect, whatever shape the user drew. The mask outline is rasterised with that aspect, so its proportions are wrong until tracking has reached the reference frame. Make the aspect follow the keyed quad in that situation, for both planar kinds and for 2-D and 3-D trackers. Tracked corners must still win where they exist. If any of the four corners has no key at exactly that frame, the result stays as it is today.

GetPlanarRefAspect estimates width over height from the corners at frame r, the value of kTrkMaskFrame. At present it asks GetPlanarCorners for the image positions only and measures whatever comes back. The per-frame corner lists read as (0, 0, 0) past their end, and they grow with zero vectors. A frame that tracking has not reached therefore gives four points at the origin. Both mean edge lengths are then 0, and the last line returns 1.

That 1 is meant as protection against a collapsed quad, but here it hides the fact that there is no data. The user has usually drawn the quad already, and its four positions sit in the key corner channels from kTrkKeyCorners on. GetPlanarMask takes its aspect from this function, so an outline prepared before tracking is rasterised in a square reference even when the drawn region is wide or tall. The keys hold a better answer, and the function never looks at them.

Take a 2-D tracker in a shot whose image aspect is 2, with keys at r at (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), and no stored corners. Under the present lines p holds four zero points, so width and height are 0 and the result is 1. Under the new lines p takes the four key positions. Dividing y by 2 leaves a quad 1 wide and 0.5 high, so the result is 2. Once those same positions are stored as tracked corners, the result is also 2, so the aspect no longer jumps when tracking arrives.

I need a reliable way to tell that corners are absent. Comparing r with the list length is not enough, because a list that has grown past r can still hold zero records there. I therefore read the stored vectors along with the image positions and test whether all four are exactly (0, 0, 0). A real quad cannot look like that, since its four corners would have to share one point. If even one component of one corner is non-zero, the stored corners are kept, so a tracked quad that is collapsed elsewhere in the image still ends in 1.

The other half is knowing whether a key really exists. KeyAt cannot say so: for a frame without a key it returns the channel's prototype, which is indistinguishable from a key at the same position. Four such reads could mix real keys with prototype values and produce a quad nobody drew. I split the binary search out of KeyAt into FindKey, which returns the key or null. KeyAt keeps its prototype read with the same channel.keyCount index, so its results do not change.

ReadKeyCorners then demands a key at exactly the requested frame on each of the four channels. It collects them in a local array and copies them out only when all four are found. With corners 0, 1 and 2 keyed at r and corner 3 unkeyed, it returns false and p stays at the four zero points. The aspect is then 1, exactly as now. Because a partial set never reaches the caller, the return value can safely be ignored at the call.

I considered falling back to the nearest key frame through GetPlanarLastKeyFrame instead of insisting on r. The function describes the region at its reference frame, and under perspective the same rectangle can show different edge ratios at different frames. Borrowing another frame would make the value depend on keys unrelated to r. That function also answers from corner 0's channel alone, so the four-channel check would still be necessary. Using only r is narrower and easier to predict.

The substitution belongs before the pose attempt, not just before the edge-length estimate. Key corners are image positions, the same space as the points GetPlanarCorners delivers, so no division by w is needed. A 3-D kTrackerPlanar tracker can then hand them straight to ZDeterminePose, where four coincident points gave it nothing to work with. If no pose is found, the same four points go on to the side-length estimate. Trackers that take their aspect from the box return before any corners are read, so they are unaffected.

The cost is small. Tracked frames pay for one extra comparison over four vectors, and the key channels are opened only when that comparison finds nothing stored. The new code only reads the scene, so it creates no undo records. The comment above the final return needs to mention the second way of arriving at 1, namely a frame with neither stored corners nor a complete set of keys.

A test should key all four corners at the reference frame without storing corners and expect 2 for the example above. It should then store a quad of different proportions at that frame and expect the stored quad's aspect, which pins the precedence. A third case should leave one corner unkeyed and expect 1. A 3-D tracker with keyed corners is worth checking too, by decoding a known pose with ZDecodePose and keying its image points. The existing key corner checks should cover the split of KeyAt.

@@ -1,5 +1,6 @@
 // A planar tracker's corners per frame, its key and search corners, and its reference frame and aspect.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Mave/Main/facets/FieldIO.h"
@@ -17,24 +18,52 @@
 constexpr int kFlagAspectFromBox = 64;
 constexpr int kValidPosition = 4;
 
-// The value of the key exactly at f in channel field of t, else the channel's prototype.
-QvPoint KeyAt(Scene* scene, TkInt t, int field, int f) {
-    // The binary search needs the keys in ascending frame order. There is no interpolation: a
-    // frame between two keys gets the prototype.
-    KeyAccessor channel(2, scene, kTrkTrackerRoot, t, field);
+// The key exactly at f in channel, null when there is none. It points into the scene's storage, so
+// it is good only until the channel is edited.
+const GenKey* FindKey(const KeyAccessor& channel, int f) {
+    // The binary search needs the keys in ascending frame order.
     int lo = 0, hi = channel.keys ? channel.keyCount : 0;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (channel.keys[mid].frame == f) return {channel.keys[mid].v[0], channel.keys[mid].v[1]};
+        if (channel.keys[mid].frame == f) return &channel.keys[mid];
         if (channel.keys[mid].frame < f)
             lo = mid + 1;
         else
             hi = mid;
     }
+    return nullptr;
+}
+
+// The value of the key exactly at f in channel field of t, else the channel's prototype.
+QvPoint KeyAt(Scene* scene, TkInt t, int field, int f) {
+    // There is no interpolation: a frame between two keys gets the prototype.
+    const KeyAccessor channel(2, scene, kTrkTrackerRoot, t, field);
+    if (const GenKey* key = FindKey(channel, f)) return {key->v[0], key->v[1]};
     GenKey prototype;
     // The index keyCount is one past the last key, where the read yields the prototype.
     ReadElement(scene, kTrkTrackerRoot, t, field, channel.keyCount, &prototype, sizeof prototype);
     return {prototype.v[0], prototype.v[1]};
+}
+
+// The four key corners of t at f into p. False, with p untouched, unless every corner has a key
+// exactly at f: a prototype value standing in for a missing key would distort the quad.
+bool ReadKeyCorners(Scene* scene, TkInt t, int f, QvPoint* p) {
+    QvPoint keyed[4];
+    for (int i = 0; i < 4; ++i) {
+        const KeyAccessor channel(2, scene, kTrkTrackerRoot, t, kTrkKeyCorners + i);
+        const GenKey* key = FindKey(channel, f);
+        if (!key) return false;
+        keyed[i] = {key->v[0], key->v[1]};
+    }
+    std::copy(keyed, keyed + 4, p);
+    return true;
+}
+
+// Whether the four stored corners of a frame are all zero vectors, which is how a frame reads that
+// tracking has not written: past the end of the lists, or in a stretch they grew over.
+bool AreCornersUnset(const Vector* corners) {
+    return std::all_of(corners, corners + 4,
+                       [](const Vector& c) { return c.x == 0 && c.y == 0 && c.z == 0; });
 }
 
 double Distance(const QvPoint& a, const QvPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -132,8 +161,13 @@
     const int r = scene->GetI(kTrkTrackerRoot, t, kTrkMaskFrame);
     const int flags = scene->GetI(kTrkTrackerRoot, t, kTrkPlanarFlags);
     if ((flags & kFlag3D) && (flags & kFlagAspectFromBox)) return GetTrackerAspect(t, r);
+    Vector corners[4];
     QvPoint p[4];
-    GetPlanarCorners(t, r, nullptr, nullptr, p);
+    GetPlanarCorners(t, r, corners, nullptr, p);
+    // Before tracking has reached the reference frame, the quad keyed there gives the shape. Key
+    // corners are image positions like p, so they serve the pose and the side lengths alike. When
+    // they are incomplete, p keeps its four zero points.
+    if (AreCornersUnset(corners)) ReadKeyCorners(scene, t, r, p);
     ZPlanarPose pose;
     // When no pose is found, the code falls through to the estimate from side lengths.
     if ((flags & kFlag3D) && kind == kTrackerPlanar && ZDeterminePose(p, imageAspect, &pose) != 0)
@@ -145,6 +179,6 @@
     const double width = (Distance(p[0], p[1]) + Distance(p[2], p[3])) / 2;
     const double height = (Distance(p[0], p[2]) + Distance(p[1], p[3])) / 2;
     // A quad collapsed in either direction gives 1, which avoids a division by 0 and an aspect of
-    // 0.
+    // 0. So does a reference frame with neither stored corners nor a key on all four corners.
     return width != 0 && height != 0 ? width / height : 1;
 }
